When a command sender test fails, its output says too little to find the cause. A sender that returns false is reported as a bare false, without the state of the port. The settings test compares the bytes of all four cases at once, so a wrong frame is not tied to the settings that produced it. A stray byte on a closed port is reported without showing the byte. Please make these failures explain themselves: the port's state and error text, the settings case, and the expected and received bytes in readable form. What the tests accept must stay the same.

The sender tests check the right things, but they report failures poorly. Each sender returns a bool, and the tests wrap it in ASSERT_TRUE. If SendStart returns false, the output repeats the expression and says that its value is false. CommWrite returns false when no port is open, when the length is 0, or when the write does not go out whole. The test output does not tell these causes apart, although comm could help through isActive() and errorString().

The byte comparisons have a different problem. RecordNumbers and the settings test hand QByteArray values straight to EXPECT_EQ. GoogleTest probably treats QByteArray as a container and prints it character by character, abbreviating long values. That is hard to read for a protocol whose frames are plain text ending in CR LF. The settings test suffers most, because it compares the output of four cases with five frames each as one long value.

The settings test also hides which case went wrong. The loop sets the globals, sends five commands and only accumulates expected and total. The comparison comes after the loop, when c is gone. A reader has to count bytes through the whole stream to learn which row of the table is concerned. The ASSERT_TRUE calls inside the loop do not identify the row either, since they look the same on each pass.

I want two small helpers in SendersTest that return ::testing::AssertionResult. The first, sent, takes what a sender returned and passes success through. On failure it reports whether the port is open and what error text it holds. The argument is evaluated before the body of sent runs, so the state it reads is the state after the failed write. The call to the sender stays inside the assertion, so the output still names the command.

The second helper, arrived, compares the bytes that have reached the instrument since its previous call with the expected ones. It uses received from the fixture, which waits up to 3000 ms for the requested number of bytes and then returns the whole log. The comparison is still QByteArray equality, so it is as strict as before. Only a failure takes the extra path, which prints both values as escaped strings with their lengths and the offset of the first difference.

Escaping needs no code of my own. GoogleTest's PrintToString shows a std::string in quotes with CR and LF as escapes, so shown only converts the bytes to a std::string first. I could instead replace CR and LF by visible text and compare the results with EXPECT_EQ. That would compare altered values, and a literal backslash followed by r could then pass for a real CR. I prefer to compare the raw bytes and to format them for the message alone.

A smaller change would be to stream comm.errorString() after each ASSERT_TRUE. That repeats the same text for every sender call, and the next person to write a test would have to remember it. It also does nothing for the byte comparisons. The helpers belong in SendersTest and not in LinkTest, because what they describe is sending, and other users of the fixture probably have no need of them.

For the settings test, I move the comparison into the loop and put a SCOPED_TRACE at the top of each pass with the test type, both line values and the high-side voltage. The test type alone is not enough, because two rows have test type 0. The trace applies to a failing sender as well as to wrong bytes. The four slices follow one another without a gap, so together they cover the same bytes that the single comparison covers now.

The position in the log needs some care. If arrived advanced by the expected length, one short frame would shift all later cases and produce misleading failures. It therefore sets seen_ to the size of the log it has just read. Bytes that arrive late after one call are not lost either, because they fall into the next slice. EXPECT_TRUE rather than ASSERT_TRUE around arrived lets the remaining rows run after a mismatch.

Take the second settings row, where gstrAdjustVolt is empty and the expected frame is "#Y    7\r\n". Suppose SendAdjustStep stopped padding and sent "#Y9\r\n". Today the test fails after the loop with two long values and no row. With the helpers, the trace names test type 0 with lines -1 and -1 and high side 5. The message reports 42 received bytes against 46 expected, with the first difference at offset 32 of that row. The third row then starts at the right place and is judged on its own bytes.

RecordNumbers shows the same benefit in a short form. If record 3 were padded on the right, its frame would be "#H3 5\r\n" instead of "#H 35\r\n". The checksum digit is 5 in both, so it does not betray the mistake. Under the new check, both strings appear in quotes and the first difference is at offset 2. When the frames are right, the 29 bytes match and the test passes as it does today.

The closed-port test can use arrived with an empty QByteArray. The request is then for at least 0 bytes, so it should not wait, and the existing delay of 100 ms still gives stray bytes their chance. An empty log compares equal, while a stray "#B6\r\n" is now printed. The final wait for 20 commands also deserves a message, so on a time-out it reports how many good and bad frames the simulator counted. No separate test of the helpers seems necessary, since the existing expectations exercise their success path and pin the accepted bytes.

@@ -14,17 +14,49 @@
 
 namespace {
 
-class SendersTest : public LinkTest {};
+class SendersTest : public LinkTest {
+ protected:
+  // Passes on what a sender returned; on failure the message gives the state of the port and the
+  // error text it holds.
+  ::testing::AssertionResult sent(bool ok) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << (comm.isActive() ? "open" : "closed")
+                                         << ", error text " << shown(comm.errorString().toUtf8());
+  }
+
+  // Compares the bytes that reached the instrument since the last call with the expected ones. The
+  // next call starts at the end of what was read here, so one wrong frame does not shift the rest.
+  ::testing::AssertionResult arrived(const QByteArray& expected) {
+    const QByteArray all = received(seen_ + static_cast<int>(expected.size()));
+    const QByteArray got = all.mid(seen_);
+    seen_ = static_cast<int>(all.size());
+    if (got == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\n  expected " << expected.size() << " bytes: " << shown(expected)
+           << "\n  received " << got.size() << " bytes: " << shown(got);
+  }
+
+ private:
+  // Quoted, with CR and LF as escapes.
+  static std::string shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+  }
+
+  int seen_ = 0;  // bytes of the log that arrived() has already compared
+};
 
 }  // namespace
 
 // Four frames of five bytes make 20. The digit follows from the code letter: B is 66, giving 6.
 TEST_F(SendersTest, FramesWithoutPayloadAreExactBytes) {
-  ASSERT_TRUE(SendStart(&comm));
-  ASSERT_TRUE(SendStop(&comm));
-  ASSERT_TRUE(SendEnd(&comm));
-  ASSERT_TRUE(SendCountRequest(&comm));
-  EXPECT_EQ(received(20).toHex(' '), QByteArray("23 42 36 0d 0a 23 43 37 0d 0a 23 44 38 0d 0a 23 52 32 0d 0a"));
+  ASSERT_TRUE(sent(SendStart(&comm)));
+  ASSERT_TRUE(sent(SendStop(&comm)));
+  ASSERT_TRUE(sent(SendEnd(&comm)));
+  ASSERT_TRUE(sent(SendCountRequest(&comm)));
+  EXPECT_TRUE(arrived(QByteArray::fromHex("23 42 36 0d 0a 23 43 37 0d 0a 23 44 38 0d 0a 23 52 32 0d 0a")));
 }
 
 // Texts are padded on the left to 5, 5, 4 and 2 characters but not shortened, as 123456 shows. The
@@ -44,9 +76,9 @@
       {1, 1, 0, "123456", "0.400", "2.5", "5", "#M2104\r\n#U1234568\r\n#L0.4002\r\n#Y 2.54\r\n#W 52\r\n"},
       {2, 2, 2, "35.00", "10.50", "1.25", "17", "#M3228\r\n#U35.005\r\n#L10.504\r\n#Y1.251\r\n#W171\r\n"},
   };
-  int total = 0;
-  QByteArray expected;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "test type " << c.testType << ", lines " << c.line1 << " and "
+                                      << c.line2 << ", high side " << c.hv);
     giTestType = c.testType;
     giLine1 = c.line1;
     giLine2 = c.line2;
@@ -54,36 +86,36 @@
     gstrLVolt = c.lv;
     gstrAdjustVolt = c.adjust;
     gstrPointNum = c.points;
-    ASSERT_TRUE(SendMode(&comm));
-    ASSERT_TRUE(SendVoltage(&comm, true));
-    ASSERT_TRUE(SendVoltage(&comm, false));
-    ASSERT_TRUE(SendAdjustStep(&comm));
-    ASSERT_TRUE(SendTapCount(&comm));
-    expected += c.expected;
-    total += static_cast<int>(qstrlen(c.expected));
+    ASSERT_TRUE(sent(SendMode(&comm)));
+    ASSERT_TRUE(sent(SendVoltage(&comm, true)));
+    ASSERT_TRUE(sent(SendVoltage(&comm, false)));
+    ASSERT_TRUE(sent(SendAdjustStep(&comm)));
+    ASSERT_TRUE(sent(SendTapCount(&comm)));
+    // Compared case by case, so that a failure names the settings it belongs to.
+    EXPECT_TRUE(arrived(QByteArray(c.expected)));
   }
-  EXPECT_EQ(received(total), expected);
   // The instrument side checks every checksum it receives.
   EXPECT_EQ(sim.badFrames(), 0);
   // Four cases with five commands each.
-  EXPECT_TRUE(platform::waitUntil([this] { return sim.commands().size() == 20; }, 3000));
+  EXPECT_TRUE(platform::waitUntil([this] { return sim.commands().size() == 20; }, 3000))
+      << "the simulator counted " << sim.commands().size() << " good and " << sim.badFrames()
+      << " bad frames";
 }
 
 TEST_F(SendersTest, RecordNumbers) {
-  ASSERT_TRUE(SendRecordNo(&comm, 3));
-  ASSERT_TRUE(SendRecordNo(&comm, 0));
-  ASSERT_TRUE(SendRecordNo(&comm, 42));
-  ASSERT_TRUE(SendRecordNo(&comm, 100));
-  // Numbers are padded to two characters; 100 takes three, so the total is 7 + 7 + 7 + 8 = 29
-  // bytes.
-  EXPECT_EQ(received(29), QByteArray("#H 35\r\n#H 02\r\n#H424\r\n#H1007\r\n"));
+  ASSERT_TRUE(sent(SendRecordNo(&comm, 3)));
+  ASSERT_TRUE(sent(SendRecordNo(&comm, 0)));
+  ASSERT_TRUE(sent(SendRecordNo(&comm, 42)));
+  ASSERT_TRUE(sent(SendRecordNo(&comm, 100)));
+  // Numbers are padded to two characters; 100 takes three and is not shortened.
+  EXPECT_TRUE(arrived(QByteArray("#H 35\r\n#H 02\r\n#H424\r\n#H1007\r\n")));
 }
 
 TEST_F(SendersTest, CountRequestPreparesTheReceiveSideOnlyWhenSent) {
   gstrRecvBuffer = "#K3";
   giHistoryCount = 7;
   giReceiveState = rsTestResults;
-  ASSERT_TRUE(SendCountRequest(&comm));
+  ASSERT_TRUE(sent(SendCountRequest(&comm)));
   EXPECT_TRUE(gbReceiving);
   EXPECT_EQ(giReceiveState, rsRecordCount);
   EXPECT_EQ(giHistoryCount, 0);
@@ -110,7 +142,7 @@
   EXPECT_FALSE(CommWrite(nullptr, "#B6\r\n", 5));
   // Gives stray bytes time to arrive before the log is checked.
   platform::delayMs(100);
-  EXPECT_TRUE(sim.log().received().isEmpty());
+  EXPECT_TRUE(arrived(QByteArray()));
 }
 
 TEST_F(SendersTest, EmptyWriteIsRefused) {
